The peace-making code states the same rules more than once. White peace and surrender each have their own copy of the steps that put the offer forward. Surrender and demand each spell out how a war of independence ends, in mirrored form, and all three kinds of proposal repeat the bounds check for remembering a proposal's value. A change to one copy can easily miss the others, and the mirrored pair is hard to compare. State each of these rules once. Offers, budgets, remembered values and candidate scores must stay exactly as they are.

Three rules are repeated across ProposeWhitePeace, OfferSurrender and DemandPeace. The first is how a proposal's value is written into m_PeaceValues. The second is how a white peace or a surrender becomes a candidate. The third is what a war of independence adds to the terms. I want each rule in one place, with no difference in what the agent proposes.

The write into m_PeaceValues is the simplest. All three functions convert enemyTag.GetIndex() to std::size_t, compare it with the table size and assign. Only ProposeWhitePeace explains why one comparison is enough, namely that a negative index becomes a huge unsigned number. A reader of the other two functions has to work that out alone. A small function, StorePeaceValue, which takes the table, the country and the value, lets that explanation stand next to the only copy of the check.

The end of ProposeWhitePeace and the end of OfferSurrender are the same procedure with different inputs. Both ask IsRequestBlocked with the value just stored, build a CRequestPeaceAction dated today, test CanSend and call OfferCandidate with the enemy's number of owned provinces plus 50. The white peace uses a default CPeaceOffer and 0, while the surrender uses its own offer and the negated cost. If someone tunes the 50 in one place, the two kinds of offer silently stop being ranked alike. One function, OfferYieldingPeace, can serve both.

DemandPeace also builds a request, but I leave its ending alone apart from the stored value. It tests CanSend before anything else, then weighs the acceptance of a computer enemy, and only then asks whether the request is blocked. Its score formula also depends on the value and on bothLeaders. Folding that into the shared function would need several switches, and the result would be harder to read than two separate endings.

The independence outcome needs the most care, because the two copies are mirrored rather than equal. In OfferSurrender this country is losing, so as original attacker it becomes a vassal and as original defender it grants independence. In DemandPeace it is winning, so as original defender it demands vassalage and as original attacker it demands independence. The underlying rule is single: if the rebel's side prevails the result is independence, otherwise it is vassalage.

A tempting form is to pass the losing country and compare only that with the two original parties. This would change results. DemandPeace compares the original parties with self and not with enemyTag, so a demand to another member of the rebel's side still carries vassalage when self is the original defender. With enemyTag as the loser, that case would match neither party and the term would vanish. So AddIndependenceOutcome keeps testing self, as both copies do now.

The function still has to know whether self is winning. I could pass a bool, but the offer already holds the answer: OfferSurrender calls SetDemand(false) and DemandPeace calls SetDemand(true) before this step. Reading offer.IsDemand() avoids a bare true or false at the call, which says little to a reader. The price is that SetDemand must come first, so the function's comment has to say that.

With that, the decision is one comparison. Let weRebelled be true when the original attacker is self. If weRebelled equals offer.IsDemand(), the term is independence, otherwise it is vassalage. The four combinations check out. An attacker who demands gets independence, and an attacker who surrenders gets vassalage. A defender who demands gets vassalage, and a defender who surrenders gets independence. When self is neither original party the function returns early and leaves offer and budget untouched, just as neither branch runs today.

The present copies also test the two parties in a different order. That would matter only if the original attacker and the original defender were both self, and a country does not fight a war of independence against itself, so the order carries no meaning. The budget conditions do differ, and that difference has to survive. OfferSurrender settles independence only when the budget is above zero, while DemandPeace does it whatever the budget is. I keep the budget test at the call in OfferSurrender instead of moving it into the shared function, where it would wrongly start to apply to demands as well.

Take a surrender whose GetTotalCost(false) returns 35, made to an enemy that owns 12 provinces. Today m_PeaceValues receives -35, IsRequestBlocked is asked with -35, and a request that can be sent is offered at 12 + 50 = 62. Afterwards value itself is -35, StorePeaceValue writes it, and OfferYieldingPeace passes the same -35 to IsRequestBlocked and offers at 62. A white peace to that enemy stores 0 and also scores 62, as the comment above ProposeWhitePeace says. If the enemy's index were -1, the conversion would give a number far above any table size, and nothing would be stored under either form.

For the independence rule, suppose the surrender budget is 30 and self is the original attacker. The present code sets the vassal term and subtracts PEACE_COST_IW_BECOME_VASSAL from 30. In the new code weRebelled is true and IsDemand() is false, so the values differ and the same term is set at the same cost. In a demand with self as the original attacker, both values are true. Independence is then set and PEACE_COST_BECOME_INDEPENDENT leaves terms.budget, which is what the second branch in DemandPeace does now.

The shared functions can be free functions in the file's unnamed namespace, so the class declaration stays as it is. OfferCandidate and the IsRequestBlocked overload with three parameters are public members of CAIDiplomacyAgent, which allows OfferYieldingPeace to work through a reference to the agent. I pass self explicitly, so it does not depend on how the agent exposes its own tag. The private table is passed by reference from the member functions that own it. OfferYieldingPeace looks the enemy up itself, because ProposeWhitePeace needs the null test between storing the value and asking about the block. For OfferSurrender this means one more lookup of a country it has already found, which is cheap and has no effect on the result.

The order of the steps stays fixed as well. The value is stored before the blocked test, so a blocked proposal is still remembered, and the comment above ProposeWhitePeace stays true. DemandPeace still stores after it has given up gold on a demand above 100, and before it creates the request. The existing tests call DemandPeace directly on an agent, and its signature does not change.

Tests should pin down the mirrored rule most of all, since a flipped comparison there would compile without complaint. The useful cases are both original parties in a demand and in a surrender, plus an ally of the rebel who gets neither term. A further case is a demand by the original defender to an enemy who is not the original attacker, which must still carry vassalage. For the stored values, GetPeaceValue should be negative after a surrender with a cost and 0 after a white peace, even when the request is blocked.

@@ -178,6 +178,52 @@
 			visit(member, *owner, *province);
 		}
 	}
+}
+
+// Remembers what the last proposal to the country was worth; a country outside the table is passed over.
+void StorePeaceValue(std::vector<int>& values, const CCountryTag& country, int value)
+{
+	const std::size_t index = static_cast<std::size_t>(country.GetIndex());
+	// A negative index turns into a huge unsigned number, so this one comparison keeps out both
+	// ends.
+	if (index < values.size())
+		values[index] = value;
+}
+
+// Adds the outcome of a war of independence to the terms and charges the budget for it. The offer
+// must already know whether it is a demand: the winner demands and the loser surrenders, so a rebel
+// who demands or an overlord who surrenders means independence, and the other two mean vassalage.
+void AddIndependenceOutcome(const CWar& war, const CCountryTag& self, CPeaceOffer& offer, CFixedPoint& budget)
+{
+	if (!war.IsIndependenceWar())
+		return;
+	const bool weRebelled = war.GetOriginalAttacker() == self;
+	// Only the two original parties settle the outcome; their allies leave it out.
+	if (!weRebelled && !(war.GetOriginalDefender() == self))
+		return;
+	if (weRebelled == offer.IsDemand())
+	{
+		offer.SetIndependence(true);
+		budget -= CFixedPoint(NDiplomacy::PEACE_COST_BECOME_INDEPENDENT);
+	}
+	else
+	{
+		offer.SetVassal(true);
+		budget -= CFixedPoint(NDiplomacy::PEACE_COST_IW_BECOME_VASSAL);
+	}
+}
+
+// Puts a white peace or a surrender forward as a candidate, unless such a request must wait or can't
+// be sent. The more provinces the enemy owns, the higher it scores.
+void OfferYieldingPeace(CAIDiplomacyAgent& agent, const CCountryTag& self, const CCountryTag& enemyTag,
+	const CPeaceOffer& offer, int value)
+{
+	const CCountry* enemy = NCommandFields::FindCountry(enemyTag);
+	if (enemy == nullptr || agent.IsRequestBlocked(enemyTag, value, KEYWORD_REQUESTPEACE))
+		return;
+	auto request = std::make_unique<CRequestPeaceAction>(self, enemyTag, offer, CGameState::GetInstance()->GetDate());
+	if (request->CanSend())
+		agent.OfferCandidate(std::move(request), static_cast<float>(enemy->GetOwnedProvinces().size()) + 50.0f);
 }
 
 // The chosen province joins the demand and its cost leaves the budget.
@@ -505,18 +551,8 @@
 // enemy, the candidate scores 62.
 void CAIDiplomacyAgent::ProposeWhitePeace(const CCountryTag& enemyTag)
 {
-	const std::size_t index = static_cast<std::size_t>(enemyTag.GetIndex());
-	// A negative index turns into a huge unsigned number, so this one comparison keeps out both
-	// ends.
-	if (index < m_PeaceValues.size())
-		m_PeaceValues[index] = 0;
-	const CCountry* enemy = NCommandFields::FindCountry(enemyTag);
-	if (enemy == nullptr || IsRequestBlocked(enemyTag, 0, KEYWORD_REQUESTPEACE))
-		return;
-	auto request =
-		std::make_unique<CRequestPeaceAction>(GetCountryTag(), enemyTag, CPeaceOffer(), CGameState::GetInstance()->GetDate());
-	if (request->CanSend())
-		OfferCandidate(std::move(request), static_cast<float>(enemy->GetOwnedProvinces().size()) + 50.0f);
+	StorePeaceValue(m_PeaceValues, enemyTag, 0);
+	OfferYieldingPeace(*this, GetCountryTag(), enemyTag, CPeaceOffer(), 0);
 }
 
 // Picks the own province, held by the enemy, that is worth most as a concession, adds it to the
@@ -597,21 +633,8 @@
 	CPeaceOffer offer;
 	offer.SetDemand(false);
 	offer.SetParticipants(self, enemyTag);
-	if (budget > CFixedPoint() && war->IsIndependenceWar())
-	{
-		// The losing side decides the outcome: a beaten rebel becomes a vassal, while a beaten
-		// defender grants the independence it fought against.
-		if (war->GetOriginalAttacker() == self)
-		{
-			offer.SetVassal(true);
-			budget -= CFixedPoint(NDiplomacy::PEACE_COST_IW_BECOME_VASSAL);
-		}
-		else if (war->GetOriginalDefender() == self)
-		{
-			offer.SetIndependence(true);
-			budget -= CFixedPoint(NDiplomacy::PEACE_COST_BECOME_INDEPENDENT);
-		}
-	}
+	if (budget > CFixedPoint())
+		AddIndependenceOutcome(*war, self, offer, budget);
 	if (budget > CFixedPoint())
 	{
 		for (const CCountryTag& vassal : country.GetVassals())
@@ -653,17 +676,10 @@
 		}
 	}
 	offer.SetParticipants(self, enemyTag);
-	const int value = offer.GetTotalCost(false);
-	const std::size_t index = static_cast<std::size_t>(enemyTag.GetIndex());
-	// Stored as a negative number, which marks what the country was ready to pay rather than to
-	// ask.
-	if (index < m_PeaceValues.size())
-		m_PeaceValues[index] = -value;
-	if (IsRequestBlocked(enemyTag, -value, KEYWORD_REQUESTPEACE))
-		return;
-	auto request = std::make_unique<CRequestPeaceAction>(self, enemyTag, offer, CGameState::GetInstance()->GetDate());
-	if (request->CanSend())
-		OfferCandidate(std::move(request), static_cast<float>(enemy->GetOwnedProvinces().size()) + 50.0f);
+	// A negative number marks what the country was ready to pay rather than to ask.
+	const int value = -offer.GetTotalCost(false);
+	StorePeaceValue(m_PeaceValues, enemyTag, value);
+	OfferYieldingPeace(*this, self, enemyTag, offer, value);
 }
 
 // Builds a demand in order of importance, each step spending from the same budget: independence
@@ -713,21 +729,8 @@
 	CPeaceOffer& offer = terms.offer;
 	offer.SetDemand(true);
 	offer.SetParticipants(self, enemyTag);
-	// The mirror image of OfferSurrender: here this country is winning, so as original defender it
-	// demands vassalage and as original attacker its independence.
-	if (war->IsIndependenceWar())
-	{
-		if (war->GetOriginalDefender() == self)
-		{
-			offer.SetVassal(true);
-			terms.budget -= CFixedPoint(NDiplomacy::PEACE_COST_IW_BECOME_VASSAL);
-		}
-		else if (war->GetOriginalAttacker() == self)
-		{
-			offer.SetIndependence(true);
-			terms.budget -= CFixedPoint(NDiplomacy::PEACE_COST_BECOME_INDEPENDENT);
-		}
-	}
+	// Unlike in OfferSurrender, the outcome is demanded whatever the budget is.
+	AddIndependenceOutcome(*war, self, offer, terms.budget);
 	if (country.GetCountryAI().GetVassalWish(enemyTag) > 0 && score > 0 && weLead && borders && terms.members.size() == 1)
 		AddBecomeVassalTerm(enemyTag, terms);
 	// Each call takes one province and lowers the budget, so the loop runs until nothing wanted is
@@ -782,9 +785,7 @@
 		offer.SetTreasury(0);
 		value = offer.GetTotalCost(false);
 	}
-	const std::size_t index = static_cast<std::size_t>(enemyTag.GetIndex());
-	if (index < m_PeaceValues.size())
-		m_PeaceValues[index] = value;
+	StorePeaceValue(m_PeaceValues, enemyTag, value);
 	auto request = std::make_unique<CRequestPeaceAction>(self, enemyTag, offer, state->GetDate());
 	if (!request->CanSend())
 		return;
